When `TextureSource::update` receives a bitmap of the size it already has, it sends the whole image to the GPU, even if a single pixel was redrawn or nothing changed. For large pictures with small redraws this is wasted work.

Such an update should send just the rectangle that encloses the changed pixels, and send nothing when the two bitmaps are equal. The texture must show the same picture as today. If the in-place write fails, the same error is thrown and the new bitmap is kept, but the texture is dropped, so that the next valid update builds a complete one.

When a texture exists and the new bitmap has the same width and height, `update` calls `SDL_UpdateTexture` with a null rectangle and the start of the pixel data. A null rectangle means the whole texture, so the cost depends on the size of the image and not on how much of it was redrawn. The art upload code passes a complete bitmap to `update` on each reupload, so a small redraw of a large picture probably is an ordinary case.

The information needed to do better is already at hand. Just before `_bitmap` is overwritten, the object holds both the old pixels and the new ones, and the old pixels are what the texture contains. Comparing the two gives the changed area without asking callers to describe what they drew. A rectangle parameter on `update` would be cheaper at run time, but it would alter the declared interface, and a caller that stated too small an area would leave stale pixels on screen. Comparison cannot make that mistake.

I look for one enclosing rectangle rather than a list of separate ones. Whole rows are compared first, from the top and from the bottom, and this settles the vertical extent. Inside the remaining rows I narrow the columns: each row can only move the left edge further left or the right edge further right, so most rows need only a scan of the margins. One rectangle also means one SDL call, and therefore a single place where the write can fail.

Take a 512x512 bitmap in which only the pixel at (10, 20) differs. Today all 512 rows go to SDL, which is 1,048,576 bytes. With the comparison the rectangle is x 10, y 20, width 1, height 1, and the source pointer starts 20 * 2048 + 10 * 4 = 41,000 bytes into the data. The pitch argument stays the full 2048 bytes, because the source rows still lie that far apart in memory. If the pixel at (200, 300) differs as well, the rectangle becomes 191 wide and 281 high, which is 214,684 bytes. That includes many unchanged pixels but is still about a fifth of the image.

If the two 512x512 bitmaps are equal, the present code writes all 1,048,576 bytes again. The new code gets an empty rectangle and returns before it calls SDL. The new bitmap is still moved into `_bitmap`, although its content is the same. At the other extreme, if opposite corners differ, the rectangle is the full image, and the comparison is an extra cost on top of the same upload. I accept that, since the comparison is a linear pass over memory.

The comparison is only correct while the texture really holds what `_bitmap` says, and a failed write breaks that. Today a failure throws after `_bitmap` has been replaced and leaves `_texture` in place, which is harmless because the next update of that size rewrites everything. With a comparison, passing the same bitmap again after a failure would find no difference and leave the old picture on screen. So on failure I release the texture. The next `update` that passes `check` then finds `_texture` null and goes through `upload`, which writes the complete bitmap.

Another answer would be to keep the old bitmap when the write fails. I prefer to keep the new one, as the code does now: the bitmap is retained so that it can be uploaded again after a lost context, and in that case the latest picture should come back, not the previous one. The visible price is that `sdlTexture()` returns null after such a failure until the texture is rebuilt. I copy the text from `SDL_GetError` before the release, because destroying the texture could change it, and the "Cannot update texture: " message stays as it is.

The order of steps in `update` matters too. `check` still runs before anything is replaced, and the area has to be computed before the move, since afterwards the old pixels are gone. When the size differs or there is no texture, no comparison happens and the path through `release` and `upload` is unchanged. In `upload`, `_texture` is assigned only once the pixels are in, which is the guarantee the comparison depends on, so a comment there should say so.

A test should change one pixel away from the edges, render the texture and check both that pixel and its neighbours, which would expose a wrong offset or pitch. Further cases are two distant pixels, a change in the last row and column, and an equal bitmap, each with the `SDL_Texture` pointer unchanged. An update after a simulated loss should still produce the full picture. The failed write is harder to provoke through SDL, so that branch probably has to be checked by reading.

@@ -1,16 +1,57 @@
 /*
  * Keeps an SDL texture in step with a bitmap held in memory. create checks, uploads and then
- * registers a source with its context; update rewrites the texture in place or builds another. The
- * context is held weakly, so check and upload lock it first and throw when it is gone.
+ * registers a source with its context; update rewrites the changed area of the texture in place or
+ * builds another. The context is held weakly, so check and upload lock it first and throw when it
+ * is gone.
  */
 #include "platform/display/TextureSource.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "platform/display/GpuContext.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;
+
+const uint8_t* pixelAt(const Bitmap& bitmap, int x, int y) {
+    return bitmap.data() + y * bitmap.pitch() + x * BYTES_PER_PIXEL;
+}
+
+// The smallest rectangle around all pixels in which two bitmaps of the same size differ; empty
+// when the bitmaps are equal.
+SDL_Rect changedArea(const Bitmap& before, const Bitmap& after) {
+    const auto same = [&](int x, int y, int count) {
+        const size_t bytes = static_cast<size_t>(count) * BYTES_PER_PIXEL;
+        return std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), bytes) == 0;
+    };
+    const int width = after.width();
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && same(0, top, width)) ++top;
+    while (bottom > top && same(0, bottom - 1, width)) --bottom;
+    if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+
+    // Each row can only widen the range of columns, so just the margins outside it are scanned.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int first = 0;
+        while (first < left && same(first, y, 1)) ++first;
+        left = first;
+        int end = width;
+        while (end > right && same(end - 1, y, 1)) --end;
+        right = end;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::shared_ptr<TextureSource> TextureSource::create(const std::shared_ptr<GpuContext>& context, Bitmap bitmap) {
     if (!context) throw std::invalid_argument("A texture needs a GPU context");
@@ -46,12 +87,20 @@
     // they were.
     check(bitmap);
     const bool sameSize = bitmap.width() == _bitmap.width() && bitmap.height() == _bitmap.height();
-    _bitmap = std::move(bitmap);
     // Writing in place keeps the SDL_Texture pointer unchanged. Without a texture, even a bitmap
     // of the same size takes the longer way below.
-    if (_texture != nullptr && sameSize) {
-        if (SDL_UpdateTexture(_texture, nullptr, _bitmap.data(), _bitmap.pitch()) != 0) {
-            throw std::runtime_error(std::string("Cannot update texture: ") + SDL_GetError());
+    const bool inPlace = _texture != nullptr && sameSize;
+    // Compared before the old bitmap is replaced, since that is what the texture holds.
+    const SDL_Rect area = inPlace ? changedArea(_bitmap, bitmap) : SDL_Rect{0, 0, 0, 0};
+    _bitmap = std::move(bitmap);
+    if (inPlace) {
+        if (SDL_RectEmpty(&area)) return;
+        if (SDL_UpdateTexture(_texture, &area, pixelAt(_bitmap, area.x, area.y), _bitmap.pitch()) != 0) {
+            const std::string reason = SDL_GetError();
+            // The texture no longer matches the kept bitmap, so the next update must not compare
+            // against it; without a texture it builds a complete one.
+            release();
+            throw std::runtime_error("Cannot update texture: " + reason);
         }
         return;
     }
@@ -72,6 +121,8 @@
         SDL_DestroyTexture(texture);
         throw std::runtime_error(std::string("Cannot upload texture: ") + SDL_GetError());
     }
+    // From here on the texture holds exactly the kept bitmap; update relies on that when it
+    // compares the bitmaps.
     _texture = texture;
 }
 
